The drag tests check which handlers a drop target receives and in what order, but not what those handlers are given. The test target ignores the key state, the point and the drag object, so a loop that passed wrong keys or window-relative coordinates would still satisfy the expected call sequences. A test also cannot choose the key state of a simulated move, because the left button is fixed. Let a test choose the keys, and check the keys, screen point and source data on enter and over, and the point and source data on drop. Existing tests should keep their meaning.

The test target's OnDragEnter, OnDragOver and OnDrop leave their parameters unnamed and return Note with a single word. Note pushes the target's name and that word to the log, and that is the whole record of a call. The sequence of handlers is therefore observable, but the arguments are lost. They are what a real drop target works with: a control needs the point to find the item under the cursor, the keys to tell a copy from a move, and the source data to know what is being dropped.

MoveTo has the matching limit on the sending side. It sets the cursor, pumps messages and always calls DoDragging with MK_LBUTTON. Even if the target kept its keys, a constant or a stale value inside the loop could look right, because every move sends the same one. The key state has to vary between two moves for the check to mean anything.

I could put the arguments into the log text. I decide against it, because existing tests compare the log as a whole vector, so strings such as "A enter" would change in their expectations, and the coordinates would have to be formatted into them. Keeping the latest values in public members of Target leaves the log as it is. The new case can then compare numbers directly, and a failed comparison names the value that is wrong.

An overload of Note takes the drag object and the point, stores the point and the object's source data and then calls the existing Note, so the same word still reaches the log. Enter and over also store the keys. OnDrop has no keys parameter, so it leaves last_keys alone, and the comment on the members says so. OnDragLeave carries no arguments and stays a plain Note.

The source data needs some care about lifetime. The framework's EndDrag destroys the drag object once the drag is over, so keeping the pointer and asking it later would read a dead object. I call GetSourceData inside the handler instead, while the object is still there. last_data is set to zero first and the object is checked for null, so a handler called without an object shows up as a failed comparison with zero and not as a crash.

Take a target whose centre is (386, 232). Today, a move there logs "A enter", and it would log the same if the loop passed (60, 40), the same spot relative to the target's corner. With the new members, last_point must be (386, 232), so (60, 40) fails. The keys work the same way. A first move with MK_LBUTTON | MK_CONTROL must give 9, and a second with MK_LBUTTON | MK_SHIFT must give 5, so a loop that kept the first value would be caught on the second move.

The drop needs one extra step. It happens where the second move ended, so its point and data equal those that the over call has just stored, and a check after EndDrag would pass even if OnDrop brought nothing useful. The test therefore clears last_point and last_data before EndDrag. A cleared point is (0, 0), which differs from the expected (391, 235) in the example. The final log comparison confirms that the three groups of checks really belong to an enter, an over and a drop.

The new parameter of MoveTo defaults to MK_LBUTTON, so calls with two arguments send what they send now. The expectations rest on the framework's own contract: drag points are screen coordinates, and DoDragging receives the key state for the move. The expected 0x1234567890 is probably what the fixture's Create passes as source data, and it is wider than 32 bits, so a truncated copy on the way to the target would also fail. The test sets no listener, which is a valid state, since a null listener is how one is removed.

@@ -120,10 +120,18 @@
         GetWindowRect(hwnd, &rc);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
-    HRESULT STDMETHODCALLTYPE OnDragEnter(IUIDragObject*, DWORD, long, long) override { return Note("enter"); }
-    HRESULT STDMETHODCALLTYPE OnDragOver(IUIDragObject*, DWORD, long, long) override { return Note("over"); }
+    HRESULT STDMETHODCALLTYPE OnDragEnter(IUIDragObject* object, DWORD keys, long x, long y) override {
+        last_keys = keys;
+        return Note("enter", object, x, y);
+    }
+    HRESULT STDMETHODCALLTYPE OnDragOver(IUIDragObject* object, DWORD keys, long x, long y) override {
+        last_keys = keys;
+        return Note("over", object, x, y);
+    }
     HRESULT STDMETHODCALLTYPE OnDragLeave() override { return Note("leave"); }
-    HRESULT STDMETHODCALLTYPE OnDrop(IUIDragObject*, long, long) override { return Note("drop"); }
+    HRESULT STDMETHODCALLTYPE OnDrop(IUIDragObject* object, long x, long y) override {
+        return Note("drop", object, x, y);
+    }
     // The point and GetWindowRect both use screen coordinates. Three conditions must hold
     // together: the window is visible, it is the one found under the point, and its rectangle
     // contains the point. The answer goes out twice, through inside and as S_OK or E_FAIL, and the
@@ -141,8 +149,19 @@
     // Public for Sink::OnDragEnd. Only the pointer is kept, so the text must outlive the target;
     // the fixture passes literals.
     const char* name_;
+    // What the latest enter, over or drop was given. A drop has no keys and leaves last_keys alone.
+    DWORD last_keys = 0;
+    POINT last_point{};
+    unsigned __int64 last_data = 0;
 
 private:
+    // Reads the source data during the call, because the drag object is gone once the drag is over.
+    HRESULT Note(const char* what, IUIDragObject* object, long x, long y) {
+        last_point = POINT{x, y};
+        last_data = 0;
+        if (object) object->GetSourceData(&last_data);
+        return Note(what);
+    }
     HRESULT Note(const char* what) {
         Log().push_back(std::string(name_) + " " + what);
         return S_OK;
@@ -181,10 +200,10 @@
         EXPECT_EQ(LiveDragObjects(), 0);
     }
     // DoDragging is given no point, so the real cursor has to be in place before the call.
-    void MoveTo(Source& source, POINT pt) {
+    void MoveTo(Source& source, POINT pt, DWORD keys = MK_LBUTTON) {
         SetCursorPos(pt.x, pt.y);
         testsupport::PumpPending();
-        source.DoDragging(MK_LBUTTON);
+        source.DoDragging(keys);
     }
     HRESULT Create(Source& source, const wchar_t* type, POINT at, long alpha = 192) {
         // Puts the hot spot 10 pixels right of and 8 below the corner: for (100, 160) the
@@ -284,6 +303,34 @@
     EXPECT_NE(GetCapture(), host());
     source.EndDrag(host());  // nothing more
     EXPECT_EQ(Log().size(), 7u);
+}
+
+TEST_F(VuruzoResourceDrag, TheTargetIsGivenTheKeysTheScreenPointAndTheSourceData) {
+    Source source;
+    const POINT at = a_->Centre();
+    ASSERT_EQ(Create(source, L"ZURE.DDT.ListBox", at), S_OK);
+    ASSERT_EQ(source.BeginDrag(host()), S_OK);
+
+    MoveTo(source, at, MK_LBUTTON | MK_CONTROL);
+    EXPECT_EQ(a_->last_keys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(a_->last_point.x, at.x);
+    EXPECT_EQ(a_->last_point.y, at.y);
+    EXPECT_EQ(a_->last_data, 0x1234567890ULL);
+
+    MoveTo(source, POINT{at.x + 5, at.y + 3}, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(a_->last_keys, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(a_->last_point.x, at.x + 5);
+    EXPECT_EQ(a_->last_point.y, at.y + 3);
+    EXPECT_EQ(a_->last_data, 0x1234567890ULL);
+
+    // Cleared, so that the values checked below can only come from the drop.
+    a_->last_point = POINT{};
+    a_->last_data = 0;
+    source.EndDrag(host());
+    EXPECT_EQ(a_->last_point.x, at.x + 5);
+    EXPECT_EQ(a_->last_point.y, at.y + 3);
+    EXPECT_EQ(a_->last_data, 0x1234567890ULL);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A enter", "A over", "A drop"}));
 }
 
 TEST_F(VuruzoResourceDrag, ATypelessDragFindsOnlyTargetsWithoutTypesAndHiddenOnesAreSkipped) {
